Creating a table accepts a blob whose entries are out of key order within a bucket. Lookups use binary search, so some keys that are in such a blob are reported as missing, and nothing points to the blob as the cause. Creation should reject the blob as malformed, through both creation functions, and the message should say which entry and bucket are wrong. Entries with equal keys next to each other stay acceptable, and a blob that already breaks another rule keeps its present message. Reading the entries once at creation is an acceptable cost.

The last thing Create tests before it returns the table is that the final directory number equals n. Together with the rule that the numbers never decrease, this keeps each bucket inside table B, as the comment there says. It says nothing about what the entries in a bucket contain. The lookup, however, takes the middle entry, compares suffixes and drops one side of the range, and that is only correct when the suffixes in the bucket are in ascending order.

The result of a wrong order is a silent miss. The converter calls GetValueByteAligned on its unigram table and copies the three input bytes unchanged when the call returns false, so a misordered blob would show up as characters that are not converted. Nobody would be led from there to the blob. Creation already returns a status for malformed input, so it is the natural place to detect this.

Take a blob with ka_bits 8, kb_bits 16 and three entries, all in bucket 97, the byte value of "a", with the suffixes "bd", "bc" and "be" in that order. Under the present lines creation succeeds. A lookup of "abc" compares with entry 1 first and finds it. A lookup of "abd" also starts at entry 1, finds its suffix greater than "bc", moves on to "be", finds its suffix smaller and reports a miss, although "bd" is entry 0. With the new check, Create returns "malformed sorted array: key(entry - 1) <= key(entry) at table B entry 1, bucket 97". CreateSortedArray goes through Create, so it gives null for the same blob.

I compare neighbouring entries with CompareSuffix, because it is the comparison the search itself uses, so the check and the lookup cannot disagree about the order. The comparison has to restart at each bucket: the first suffix of one bucket may well sort before the last suffix of the previous one. A single pass over table B that ignored the directory would therefore reject good blobs. Entries ahead of the first directory number belong to no bucket and no lookup reaches them, so I start at that number and leave them unchecked.

Equal neighbours have to pass. A suffix is compared in whole bytes, so with a kb_bits of 12 two different keys can look the same in the one byte that is compared. Such a blob loads today, and I have no reason to refuse it. With the suffixes "bc", "bc" and "be" in bucket 97, creation succeeds before and after, and "abc" still gets the value of entry 1, the first one the search looks at. Only a strictly greater suffix ahead of a smaller one is an error.

When kb_bytes_ is 0 there is no suffix to compare, and I skip the pass altogether. This is more than a shortcut: if the value is also zero bytes wide, the entries take no space, so a tiny blob can declare a very large num_keys_, and walking those entries would take a long time to prove nothing. With at least one suffix byte, the walk is limited by the size of table B.

I could fold the comparison into the existing loop over the directory, but then a blob with both a bad directory and misordered entries might get a different message from today's. A separate pass after the final directory check keeps the present messages in front, and by then both ends of every bucket are known to lie within table B. The price is reading the directory a second time and the entries once. This is still one-off work at creation, and lookups do nothing extra.

A test should pin down the misordered bucket above with its message, and the null from CreateSortedArray. It should also cover a blob where the order drops only across a bucket boundary, one with equal neighbours and one with kb_bits 0, and all three must still load. The dictionaries that the converter uses should pass if they are sorted as the format requires, and the existing dictionary test, which creates tables from the embedded data, will probably confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks a sorted-array blob once and then answers lookups straight from its bytes. Create reads
- * the header, tests sizes and widths, and walks the directory; only a blob that passes becomes an
- * object, so GetValueByteAligned can follow directory numbers without checks of its own. A lookup
- * takes two neighbouring directory numbers through TableA and searches the entries between them by
- * binary search. CreateSortedArray is the same check with a raw pointer and a log line in place of
- * a status.
+ * the header, tests sizes and widths, walks the directory, and then walks the entries of each
+ * bucket to see that they are in order; only a blob that passes becomes an object, so
+ * GetValueByteAligned can follow directory numbers and rely on the order without checks of its own.
+ * A lookup takes two neighbouring directory numbers through TableA and searches the entries between
+ * them by binary search. CreateSortedArray is the same check with a raw pointer and a log line in
+ * place of a status.
  */
 #include "i18n/cjk/c2c/sorted_array_bt.h"
 
@@ -32,6 +33,19 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The first entry in [begin, end) whose suffix sorts before the suffix of the entry ahead of it, or
+// end if there is none. Equal suffixes count as sorted.
+uint32_t FirstUnsortedEntry(const unsigned char* entries, uint32_t begin, uint32_t end,
+                            uint32_t entry_bytes, uint32_t suffix_bytes) {
+  for (uint64_t i = uint64_t{begin} + 1; i < end; ++i) {
+    const unsigned char* entry = entries + i * entry_bytes;
+    if (CompareSuffix(entry - entry_bytes, entry, suffix_bytes) > 0) {
+      return static_cast<uint32_t>(i);
+    }
+  }
+  return end;
 }
 
 absl::Status Broken(absl::string_view condition) {
@@ -112,6 +126,24 @@
   // Numbers that never decrease and end at n keep every bucket, including the last, within table
   // B.
   if (t->TableA(range_index_a) != n) return Broken("index_to_table_b == num_keys_");
+
+  // Binary search misses keys in a bucket that is out of order. The order starts afresh in each
+  // bucket, so the last entry of one is not compared with the first of the next. Without suffix
+  // bytes there is nothing to compare, and entries of no bytes at all could be far more numerous
+  // than the blob's size suggests.
+  if (t->kb_bytes_ > 0) {
+    uint32_t begin = t->TableA(0);
+    for (uint64_t i = 0; i < range_index_a; ++i) {
+      const uint32_t end = t->TableA(i + 1);
+      const uint32_t unsorted =
+          FirstUnsortedEntry(t->table_b_, begin, end, t->b_bytes_, t->kb_bytes_);
+      if (unsorted != end) {
+        return Broken(absl::StrCat("key(entry - 1) <= key(entry) at table B entry ", unsorted,
+                                   ", bucket ", i));
+      }
+      begin = end;
+    }
+  }
   return t;
 }
 
@@ -141,6 +173,8 @@
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     const unsigned char* entry = table_b_ + uint64_t{mid} * b_bytes_;
+    // Create has checked the bucket with this same comparison, so one result rules out a whole side
+    // of the range.
     const int order = CompareSuffix(suffix, entry, kb_bytes_);
     if (order < 0) {
       hi = mid;
